When ZOL20_PROC_PATH is set with a trailing slash or a doubled one, such as "/data/zol/", the saved-setting paths come out as "/data/zol//COM1/". The surplus characters also count towards the limit on the root's length and towards the caller's buffer, so a usable root or path can be refused because of its spelling. GetSavePathStr and GetConfigFile should treat such spellings like the plain one and build paths without the surplus slashes. A root of "/" should keep working and give "/COM1/". Roots already written plainly must give the paths they give today.

RunTimeRoot takes the value of ZOL20_PROC_PATH, or "/tmp/zol20" when the variable is unset or empty, and copies it character for character into a static buffer. GetSavePathStr and GetConfigFile then put their own '/' between that root and the device name. Nothing looks at how the value ends, so a root that already ends in a separator produces two in a row. That spelling is easy to write in a start script, and the kernel accepts it, so it goes unnoticed until somebody reads or compares the path.

The doubled separator is mostly harmless when a file is opened, but it costs room in two places. The root is measured with strlen against a 4096-byte buffer, and GetSavePathStr returns null when the finished path does not fit in outSize. The log and status code passes fixed-size arrays there and gives up on null. A character that carries no meaning can therefore decide whether a saved setting is reachable.

Take "/data/zol/" with device "COM1". Today GetSavePathStr writes "/data/zol//COM1/", which is 16 characters, so a caller with outSize 16 gets null because n >= outSize holds. With the root reduced to "/data/zol" the path is "/data/zol/COM1/", 15 characters, and the same call succeeds. GetConfigFile with the name "X" today opens "/data/zol//COM1/COM1_X" and will open "/data/zol/COM1/COM1_X", which is the same file.

The right place to settle this is where the root is read, not where it is joined. Both exported functions get the root from RunTimeRoot, so one normalisation there serves them both, and their join code can stay as it is. Dropping a separator at each join would duplicate the rule and would still leave the length check counting surplus characters. It also fits that the root is read once under std::call_once: the extra scan happens a single time, and later callers only read the result.

I want the rule to cover runs of separators inside the value as well as those at the end, because a root assembled from two variables is as likely to read "/data//zol" as "/data/zol/". A small helper, TidyRoot, can handle both in one pass. It remembers that a separator has been read and writes it only when another ordinary character follows. A run then collapses to one, and a trailing run is never written. A leading run also becomes one separator. POSIX lets a system give exactly two leading slashes a special meaning, but Linux does not, so the directory stays the same on the host.

The delicate case is a root of "/". Under this rule it becomes the empty string, which is actually the right value: the joins add "/COM1/" after it and the path is correct. However, the present code uses the empty string as its failure signal for a root that is too long, and both callers test *root == '\0'. If I normalised the value and left that signal alone, a root of "/" would work today as "//COM1/" and would fail afterwards.

So the failure signal has to move. RunTimeRoot will return nullptr when the root cannot be used, and the empty string will mean the root of the file system. A static flag, usable, set inside the same call_once lambda, records the outcome, and both callers compare with nullptr instead. I prefer this to keeping "/" as a special value in the buffer, because every join would then need a branch to avoid a second separator. The function sits in the unnamed namespace, so no other file can depend on the old signal.

The length limit should apply to what is stored. TidyRoot returns the length of the normalised text and writes only while there is room, in the way snprintf does, so the caller can compare that length with sizeof root. Equality is still refused, because the terminating NUL needs a byte. For example, a value of 4095 plain characters followed by one '/' has strlen 4096 and is refused today, while afterwards it has a normalised length of 4095 and fits exactly. A value of 4096 characters without surplus separators is refused before and after.

When the root is too long, the system log message keeps its wording, but the count in it becomes the normalised length. I think that is the more useful number, since it is the one that is compared with the limit. The buffer then holds an unterminated piece of the value, which is safe only because RunTimeRoot returns nullptr in that case and never hands the buffer out. The strcpy disappears along with the argument in the comment about why it fits.

I deliberately stop at separators. Resolving "." and ".." or expanding "~" could make these functions point at a different directory from the platform layer, which documents the same variable as its own run-time root. Collapsing slashes changes only the spelling, so files written by either side stay in the same place. The text returned by vl_GetProcPath probably still carries the value as it was set, so it has to be checked that nobody compares that text with a path from GetSavePathStr.

For a root already written plainly, the helper copies every character unchanged, so "/tmp/zol20" still gives "/tmp/zol20/COM1/". Relative roots keep their form too: "." gives "./COM1/" as before. The device and name arguments are not touched, because the surplus comes from the environment value and a device name is the caller's own business. The return codes of GetConfigFile and the null results of GetSavePathStr also keep their meaning.

A test has to start a fresh process for each root, because the value is read only once. It should pin "/data/zol/", "/data//zol" and "/data/zol" to the identical path, and "/" to "/COM1/". It should also cover the exact-fit case with 4095 characters plus a slash, and a root of 4096 plain characters, which must still give null from GetSavePathStr and 1 from GetConfigFile.

@@ -1,5 +1,6 @@
 // Helpers that reach the platform layer: baseband controller messages, the
-// saved-setting paths under the run-time root, and the assertion routine.
+// saved-setting paths under the run-time root (ZOL20_PROC_PATH, where doubled
+// and trailing '/' are ignored), and the assertion routine.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,36 @@
 
 constexpr size_t kRootMax = 4096;
 
-// The run-time root, read once. Empty when the one in force cannot be used.
+// Writes `value` to `out` with each run of '/' as a single one and none at the end, so that the
+// '/' put between root and device is never a second one. "/" itself becomes the empty string: the
+// '/' that follows the root then stands for it.
+// Returns the length of the result without its NUL. When that is not below `room`, `out` holds
+// only the first `room` characters and no NUL, and must not be used.
+size_t TidyRoot(char* out, size_t room, const char* value) {
+    size_t len = 0;
+    bool pending = false;  // a '/' was read and is written only if something follows it
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p == '/') {
+            pending = true;
+            continue;
+        }
+        if (pending) {
+            if (len < room) out[len] = '/';
+            ++len;
+            pending = false;
+        }
+        if (len < room) out[len] = *p;
+        ++len;
+    }
+    if (len < room) out[len] = '\0';
+    return len;
+}
+
+// The run-time root, read once and without surplus '/'. Null when the one in force cannot be
+// used; empty when it is the root of the file system, which is a usable one.
 const char* RunTimeRoot() {
     static char root[kRootMax];
+    static bool usable = false;
     static std::once_flag once;
     // Concurrent first callers wait here until the buffer is filled; afterwards it is only read,
     // so the returned pointer can be shared. Later changes to the environment variable have no
@@ -23,19 +51,18 @@
     std::call_once(once, [] {
         const char* env = getenv("ZOL20_PROC_PATH");
         const char* r = (env != nullptr && *env != '\0') ? env : "/tmp/zol20";
-        // Equality is refused too, since the terminating NUL needs a byte; this is what lets the
-        // strcpy below fit.
-        if (strlen(r) >= sizeof root) {
+        // The length counts without the surplus '/', as only the tidied root is stored. Equality
+        // is refused too, since the terminating NUL needs a byte.
+        const size_t length = TidyRoot(root, sizeof root, r);
+        usable = length < sizeof root;
+        if (!usable) {
             vl_SysLog(3, "ZOL20_PROC_PATH of %zu characters is too long (at most %zu); saved settings unavailable\r\n",
-                      strlen(r), sizeof root - 1);
-            // The empty string is the failure signal that GetSavePathStr and GetConfigFile test
-            // for.
-            root[0] = '\0';
-        } else {
-            strcpy(root, r);
+                      length, sizeof root - 1);
         }
     });
-    return root;
+    // Null is the failure signal that GetSavePathStr and GetConfigFile test for; the empty string
+    // cannot serve, as it stands for "/".
+    return usable ? root : nullptr;
 }
 
 }  // namespace
@@ -82,7 +109,9 @@
 extern "C" char* GetSavePathStr(char* out, int outSize, char const* device) {
     if (out == nullptr || device == nullptr || outSize <= 0) return nullptr;
     const char* root = RunTimeRoot();
-    if (*root == '\0') return nullptr;
+    if (root == nullptr) return nullptr;
+    // The root never ends in '/', so the one written after it is the only one; an empty root
+    // gives "/<device>/".
     // snprintf returns the length the whole path would need, so n >= outSize means it was cut.
     int n = snprintf(out, static_cast<size_t>(outSize), "%s%c%s%c", root, '/', device, '/');
     if (n < 0 || n >= outSize) {
@@ -96,8 +125,9 @@
     if (device == nullptr || name == nullptr || out == nullptr) return 2;
     if (max <= 0) return 1;
     const char* root = RunTimeRoot();
-    if (*root == '\0') return 1;
-    // Device "COM1" and name "X" give "<root>/COM1/COM1_X".
+    if (root == nullptr) return 1;
+    // Device "COM1" and name "X" give "<root>/COM1/COM1_X", or "/COM1/COM1_X" when the root is
+    // that of the file system (empty here).
     std::string path = std::string(root) + "/" + device + "/" + device + "_" + name;
     if (vl_GetStringExt(path.c_str(), out, max) <= 0) return 1;
     // The setting is cut at its first line end and upper-cased in place. An empty first line is
